The wait command reads its number too loosely and does not always count frames correctly. "wait 0x10" runs for sixteen seconds, a vertical tab before the number is skipped, and the decimal separator follows the process locale, so under some locales "wait 1.5" is refused and "wait 1,5" accepted. A positive wait such as 1e-12 seconds runs no frame, and very long waits such as 540000.3 seconds get one frame too many. Scripts should behave the same everywhere: accept decimal numbers with a point and optional exponent, refuse those other spellings with the existing error, and count frames correctly in both cases.

The wait branch hands the argument to std::strtod and then checks that the whole string was consumed, that the value is finite and that it is not negative. Those checks catch "5s", "inf" and "nan", but they leave the definition of a number to strtod, which is broader than a command language for scripts needs. The conversion from seconds to frames has a separate weakness, because it relies on one fixed tolerance of 1e-9 frames.

The first loose spelling is hexadecimal. For "wait 0x10", strtod consumes all four characters and returns 16, so every check passes and the command carries 960 frames. Someone who typed that has almost certainly made a mistake, and the command should answer with the error it already has. strtod also skips its own idea of leading white space. Trim removes spaces and tabs, but a vertical tab or form feed survives it and is then silently ignored by strtod.

The second problem is the locale. strtod takes the decimal separator from LC_NUMERIC. If the process runs under a locale with a decimal comma, "wait 1.5" stops at the point and is refused, while "wait 1,5" is accepted. Whether the program ever leaves the default C locale still has to be checked, but the parser should not depend on that. A script is a file that moves between machines, so its meaning has to be fixed.

The frame count goes wrong at both ends of the range. For "wait 1e-12" the quotient is about 6e-11 frames. Subtracting 1e-9 makes it negative, and std::ceil then gives zero. The comment in that branch promises that a part of a frame is rounded up to a whole one, and only zero seconds should give zero frames. The tolerance is there to absorb division error, yet here it swallows the whole wait.

At the other end the tolerance is too small to do anything. 540000.3 seconds should be exactly 32400018 frames. The nearest double to 540000.3 lies slightly above it, and kFrameSeconds lies slightly below one sixtieth, so the quotient comes out one representable step above 32400018. That step is about 3.7e-9, and subtracting 1e-9 from it rounds back to the same double. std::ceil therefore gives 32400019. A wait of 150 hours is unusual, but the error comes from using an absolute tolerance for an error that grows with the value.

For the spelling I check the shape of the text before converting it. IsDecimal accepts an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. It needs at least one digit before the exponent, so ".5" and "5." remain valid while "." is not. A leading plus and forms like "1e3" work today, so I keep them. The words "inf" and "nan" fail the shape check, and so does anything with a trailing letter.

For the conversion I considered std::from_chars, which ignores the locale by definition. Its floating-point overloads are missing from some standard libraries still in use, and it refuses a leading plus, so it would need special handling anyway. A std::istringstream imbued with std::locale::classic() is available everywhere and always reads a point. It is slower than strtod, but this runs once per typed or scripted command, so the cost does not matter. Checking the shape and keeping strtod would not be enough, because the separator would still come from the process.

A number too large for a double, such as "1e999", becomes infinity under strtod and is refused by isfinite. With the stream the extraction fails, and ReadSeconds returns nothing, so the error text is the same. Negative values are refused in ReadSeconds as well, which leaves the branch with a single question: whether there is a usable number.

For the frame count I keep the absolute tolerance of 1e-9 and add a relative one of two epsilons, taking whichever lowers the quotient more. The representation of the seconds, the representation of kFrameSeconds and the division together contribute a little over one epsilon, so two are enough. The absolute part has to stay for short waits, where a number typed with many digits can miss a whole frame by slightly more than rounding error. The relative part takes over only beyond roughly two million frames. For 540000.3 it lowers the quotient by about 1.4e-8, which brings it below 32400018, and std::ceil returns the right count.

I write the tolerance as a std::min of two lowered values rather than subtracting a computed margin. A huge but finite input such as 1e308 overflows to infinity in the division, and infinity minus an infinite margin would be NaN. NaN compares false against the int32_t limit and would reach the static_cast, which is undefined. Multiplying by a factor just below one keeps infinity as infinity, so such a wait still gets the error about the frame count. For positive seconds the result is then raised to at least 1, which corrects the 1e-12 case, while zero seconds still give zero frames.

The limit check stays where it is, and it stays a comparison of doubles. The existing expectations still hold by calculation: 1.5 seconds give 90 frames, 0.01 gives 1, and 35791394 gives 2147483640, because the relative tolerance there is about a millionth of a frame and cannot remove a whole one.

Tests should pin that "wait 0x10", "wait 1,5", "wait .", "wait 1e" and a number behind a vertical tab are refused, and that "wait +5", "wait .5" and "wait 1e3" are accepted. For frames they should pin 1 for 1e-12, 0 for 0 and 32400018 for 540000.3, and they should check that 1e308 is refused as too long. A test that sets a comma locale is worthwhile too, but it should skip itself where no such locale is installed, and it must restore the previous one afterwards.

@@ -2,13 +2,16 @@
  * Turns one typed or scripted line into a command: the first word picks the kind, and the rest is
  * read as that kind requires. Parse returns nothing in two cases that the caller tells apart by
  * the error text: it stays empty for a blank line or a # comment, and holds the reason for a bad
- * command.
+ * command. Numbers are decimal and written with a point, whatever locale the program runs in, so a
+ * script means the same on every machine.
  */
 #include "frontend/FrontEndCommand.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 #include "frontend/EscapedText.h"
 
@@ -21,6 +24,47 @@
   return s;
 }
 
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) s.remove_prefix(1);
+}
+
+// Returns how many digits it skipped.
+size_t SkipDigits(std::string_view& s) {
+  size_t count = 0;
+  while (count < s.size() && s[count] >= '0' && s[count] <= '9') ++count;
+  s.remove_prefix(count);
+  return count;
+}
+
+// Whether all of s is a decimal number: "5", "+5", ".5", "5." and "1e3" are, while "5s", "0x10",
+// "1,5", "inf" and "nan" are not.
+bool IsDecimal(std::string_view s) {
+  SkipSign(s);
+  size_t digits = SkipDigits(s);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipDigits(s);
+  }
+  if (digits == 0) return false;
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    if (SkipDigits(s) == 0) return false;
+  }
+  return s.empty();
+}
+
+// None for anything but a decimal number that is not negative and fits a double.
+std::optional<double> ReadSeconds(std::string_view s) {
+  if (!IsDecimal(s)) return std::nullopt;
+  std::istringstream in{std::string(s)};
+  // The classic locale always reads a point, where strtod would follow the locale of the process.
+  in.imbue(std::locale::classic());
+  double seconds = 0;
+  if (!(in >> seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
 // Splits off the first word.
 std::string_view NextWord(std::string_view& rest) {
   rest = Trim(rest);
@@ -31,6 +75,18 @@
   std::string_view word = rest.substr(0, end);
   rest = end == std::string_view::npos ? std::string_view{} : Trim(rest.substr(end));
   return word;
+}
+
+// The frames that cover the seconds, as a double because the count may be too large for int32_t.
+double CountFrames(double seconds) {
+  const double frames = seconds / FrontEndCommand::kFrameSeconds;
+  // A part of a frame is rounded up to a whole one. The quotient is lowered a little first to absorb
+  // division error: 30.0000000001 gives 30 frames, not 31. That error grows with the quotient, so
+  // for long waits the relative tolerance takes over from the fixed one.
+  constexpr double kLower = 1 - 2 * std::numeric_limits<double>::epsilon();
+  const double whole = std::ceil(std::min(frames - 1e-9, frames * kLower));
+  // Only zero seconds give zero frames, however short the wait is.
+  return seconds > 0 ? std::max(whole, 1.0) : 0.0;
 }
 }  // namespace
 
@@ -90,17 +146,12 @@
     if (c.text.empty()) error = "battle needs DRAGONS";
   } else if (verb == "wait") {
     c.kind = Kind::Wait;
-    std::string number(rest);
-    char* end = nullptr;
-    c.seconds = std::strtod(number.c_str(), &end);
-    // strtod stops at the first character it can't use, so "5s" fails the end check. It also reads
-    // "inf" and "nan", which isfinite refuses.
-    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(c.seconds) || c.seconds < 0) {
+    const std::optional<double> seconds = ReadSeconds(rest);
+    if (!seconds) {
       error = "wait needs a number of seconds";
     } else {
-      // A part of a frame is rounded up to a whole one. The small subtraction absorbs division
-      // error: a quotient of 30.0000000001 gives 30 frames, not 31. Zero seconds give zero frames.
-      const double frames = std::ceil(c.seconds / kFrameSeconds - 1e-9);
+      c.seconds = *seconds;
+      const double frames = CountFrames(c.seconds);
       // Compared as a double, because converting a value too large for int32_t would be undefined.
       if (frames > std::numeric_limits<int32_t>::max()) {
         error = "wait is longer than the frame count can hold";
